The time a removal takes ignores how much is happening. Stars burst at a fixed 0.06 seconds apart, so a group of forty keeps touches locked for well over two seconds. A star that drops one row takes the same 0.2 seconds, with the same 45-point hop, as one that drops nine.

Make the pace follow the size of the move. Groups above 21 stars should finish bursting in about 1.2 seconds, with the first twelve bursts at today's rhythm. Shorter falls should land sooner and hop lower, down to 0.1 seconds. Smaller groups, nine-row falls and the slide to the left keep their present timing.

The removal loop gives star `i` a `DelayTime` of `0.06f * i`, and that product has no upper limit. The comment beside it works through a group of five, which ends at 0.24 seconds and looks right. The same formula for a group of forty puts the last star at 39 × 0.06, which is 2.34 seconds.

That time matters because the comment at the top of the file says touches stay locked from the start of a removal until the cells have settled, and that the last star to burst starts the settling chain. The player who finds the biggest group is therefore the one who waits longest. Nothing in the rules needs the wait, since the same comment says the cells change at once and only the pictures follow.

The fall has the opposite problem. Every moved star gets a `JumpTo` of 0.2 seconds with a hop of 45 points, whatever the distance. A star that drops one row spends as long in the air as a star that drops nine, so a small gap closes sluggishly. Touches come back while the stars are still moving, and the board finds a touched star by its picture's box, so a star that lands sooner can also be hit in its proper place sooner.

For the bursts, the obvious remedy is to divide a fixed total by the group size. I don't want that, because each star's `removeChess_CallBack` gets a sound step `k = i + 2`, and `BoardRules` has combo sounds for steps 2 to 13 only. Those are the first twelve stars. Squeezing them together would blur the rising run of sounds, which is the rewarding part of a big removal.

So `burstDelay` keeps the step of 0.06 seconds for the twelve sounded stars and shortens it only for the silent ones after them. The silent stars together get the time that nine of them take at the full step, which is 0.54 seconds. The twelfth star goes at 0.66 seconds, so the last star of any larger group goes at about 1.2 seconds.

With a group of thirty, the present lines burst the last star at 29 × 0.06, or 1.74 seconds. Under the new lines there are eighteen silent stars, so their step becomes 0.03 seconds: the thirteenth star goes at 0.69 and the thirtieth at 1.2. For the group of forty, 2.34 seconds also becomes 1.2.

The boundary is at 21 stars, which is twelve sounded and nine silent. Up to there the function returns `kBurstStep * static_cast<float>(index)`, the same multiplication as today, so those delays are identical and not merely close. At 22 stars the silent step is 0.054 seconds and the last burst moves from 1.26 to 1.2, so there is no jump in pace between neighbouring sizes.

In a very large group the silent step drops below the length of a frame. A hundred stars leave 88 silent ones about 0.006 seconds apart, so several burst in one frame. That should be safe, because each star still runs its own sequence and its own callback, and the board falls only when the last of those callbacks has been counted. I still want to see how such a crowd of bursts looks on a slow device.

For the fall I take the duration from the square root of the distance, as a real drop would. Nine rows is the longest fall a board of ten rows allows, and it keeps 0.2 seconds. Four rows take about 0.133 seconds. One row would come out near 0.067, which is too abrupt to read as a movement, so `fallDuration` never goes below 0.1. The hop shrinks in the same proportion: a one-row fall hops 22.5 points instead of 45, and a nine-row fall still hops 45.

The row difference in `move` would be the simplest measure of distance, but it can be wrong on screen. `fallChess` calls `stopAllActions` on a star whose earlier drop may still be under way, and such a star hangs above the cell it is leaving. I therefore measure from the star's actual height to the target and divide by the distance between two row centres. The absolute value covers a star caught on the wrong side of its target, and the upper limit covers one caught far away.

It is tempting to start the slide as soon as the falls have landed, since short falls now leave a longer pause before it. I leave it alone. `chessMoveToLeft` gives every star a new delayed `MoveTo` without stopping an older one. At present the newer move always finishes last because both take the same total time. If the wait varied, an old move could outlive a newer one and leave a star at its former cell.

The wait of 0.25 seconds and the slide of 0.18 therefore keep their values and only get names next to the fall times. The real dependency is that the wait must be longer than the longest fall. A `static_assert` states that, so a later change to one of these numbers cannot quietly let a star slide before it lands. The comment in `chessMoveToLeft` has to speak of the longest fall, because 0.2 is no longer the time of every fall.

Everything new lives in the file's unnamed namespace, and the member functions keep their signatures, so callers of the removal and of the end test need no change. The only additional headers are `<algorithm>` and `<cmath>`. What a caller can notice is timing: large groups finish earlier, and falls of fewer than nine rows land earlier with a lower hop.

A test should remove a group of 21 and find the last star still waiting just before 1.2 seconds, then remove a group of forty and find every star gone shortly after 1.2. It should also check that the twelfth star of the large group goes at 0.66 seconds. For the falls, a one-row drop should be at its cell's height soon after 0.1 seconds, and a nine-row drop should need 0.2. After 0.43 seconds each star should stand on its cell centre as before.

@@ -5,12 +5,18 @@
  * runs through without a pause. Touches stay locked from the start of a removal until the cells
  * have settled. If no group is left, the remaining stars are burst by a timed plan and the bonus
  * is paid.
+ *
+ * The pace of a removal follows its size: the silent stars at the end of a large group burst
+ * closer together, so that touches are not locked for long, and a short fall lands sooner than a
+ * deep one. The numbers stand together in the unnamed namespace below.
  */
 #include "board/TWChessLayer.h"
 
 // The removal of a group, the settling of the stars left (gravity, then the
 // columns closing to the left) and the end of the board.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +47,60 @@
   // Kind 3 gives effect_star3.png, and kind 0 gives effect_star1.png.
   std::snprintf(name, sizeof name, "effect_star%d.png", colour);
   return name;
+}
+
+// ---- The pace of the bursts ----
+
+// Seconds from one burst to the next at the full pace.
+constexpr float kBurstStep = 0.06f;
+// The first stars of a group burst with a combo sound (steps 2 to 13). They always keep the full
+// pace, so the rising sounds stay apart.
+constexpr int kSoundedStars = 12;
+// This many silent stars may follow them at the full pace. More of them share the same time.
+constexpr int kFullPaceSilentStars = 9;
+
+// Seconds from the start of a removal to the burst of the star at index (from 0).
+float burstDelay(int index, int groupSize) {
+  const int silentStars = groupSize - kSoundedStars;
+  // How many steps the star comes after the last sounded one.
+  const int silentSteps = index - (kSoundedStars - 1);
+  if (silentStars <= kFullPaceSilentStars || silentSteps <= 0) {
+    return kBurstStep * static_cast<float>(index);
+  }
+  // The last sounded star goes at 0.66 seconds and the silent ones take 0.54 together, so the last
+  // star of any larger group goes at 1.2 seconds. In a group of 30 the silent step is 0.03.
+  const float silentStep = kBurstStep * static_cast<float>(kFullPaceSilentStars) /
+                           static_cast<float>(silentStars);
+  return kBurstStep * static_cast<float>(kSoundedStars - 1) +
+         silentStep * static_cast<float>(silentSteps);
+}
+
+// ---- The pace of the settling ----
+
+// A fall through the whole board, from the top row to the bottom one, takes the longest time and
+// has the highest hop (in points).
+constexpr float kLongestFall = 0.2f;
+constexpr float kHighestHop = 45.0f;
+// A fall quicker than this would look like a jump cut.
+constexpr float kShortestFall = 0.1f;
+// Every star waits this long after the cells have settled, then slides to its column.
+constexpr float kSlideWait = 0.25f;
+constexpr float kSlideTime = 0.18f;
+static_assert(kSlideWait > kLongestFall, "a star has to land before it slides");
+
+// Seconds for a fall of that many rows, which need not be a whole number. The time grows with the
+// square root of the distance, as in a real drop: 0.1 for one row, 0.133 for four, 0.2 for nine.
+float fallDuration(float rows) {
+  const float share = std::sqrt(rows / static_cast<float>(BoardGrid::kRows - 1));
+  return std::min(kLongestFall, std::max(kShortestFall, kLongestFall * share));
+}
+
+// The bouncing fall to target. The hop shrinks with the time, so a short fall does not shoot up
+// before it comes down.
+engine::EaseBounceInOut* createFall(const Vec2& target, float rows) {
+  const float duration = fallDuration(rows);
+  const float hop = kHighestHop * duration / kLongestFall;
+  return engine::EaseBounceInOut::create(engine::JumpTo::create(duration, target, hop, 1));
 }
 
 }  // namespace
@@ -77,9 +137,10 @@
     // The sound step starts at 2: the first star passes 2 and the fifth passes 6.
     const int k = i + 2;
     // The stars burst one after another. In a group of five they go at 0, 0.06, 0.12, 0.18 and
-    // 0.24 seconds.
+    // 0.24 seconds. In a group of more than 21 the silent stars at the end go faster, because
+    // touches stay locked until the last one has burst.
     star->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.06f * static_cast<float>(i)),
+        engine::Sequence::create(engine::DelayTime::create(burstDelay(i, n)),
                                  engine::CallFuncN::create([this, k](engine::Node* node) {
                                    removeChess_CallBack(node, k);
                                  })));
@@ -122,6 +183,8 @@
 void TWChessLayer::fallChess() {
   BoardGrid grid = toGrid();
   const std::vector<BoardRules::CellMove> moves = BoardRules::applyGravity(grid);
+  // The distance between the centres of two rows, which turns a height into a number of rows.
+  const float rowPitch = cellCentre(0, 1).y - cellCentre(0, 0).y;
   // The cells are updated before the loop, which finds each star at its destination and not where
   // it came from.
   BoardRules::applyMoves(boardCells, moves, static_cast<TWBaseChess*>(nullptr));
@@ -134,8 +197,10 @@
     // Only the height comes from the cell, because gravity moves a star within its column. A star
     // stopped off its centre sideways is put right later by chessMoveToLeft.
     const Vec2 target(star->getPositionX(), cellCentre(move.to.column, move.to.row).y);
-    star->runAction(
-        engine::EaseBounceInOut::create(engine::JumpTo::create(0.2f, target, 45.0f, 1)));
+    // The distance is measured from the picture and not from the cells of the move: a star stopped
+    // in the middle of an earlier drop has further to go than its cells say.
+    const float rows = std::fabs(star->getPositionY() - target.y) / rowPitch;
+    star->runAction(createFall(target, rows));
   }
   checkChessCombine();
 }
@@ -160,11 +225,14 @@
     for (int r = 0; r < kRows; ++r) {
       TWBaseChess* star = boardCells[c][r];
       if (!star) continue;
-      // The wait of 0.25 seconds outlasts the 0.2 of the fall, so a star lands before it slides,
-      // and the slide ends after 0.43 seconds. Stars already in place get the move too, which
-      // corrects positions left by a stopped action.
-      star->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f),
-                                               engine::MoveTo::create(0.18f, cellCentre(c, r))));
+      // The wait of 0.25 seconds outlasts the 0.2 of the longest fall, so a star lands before it
+      // slides, and the slide ends after 0.43 seconds. Stars already in place get the move too,
+      // which corrects positions left by a stopped action.
+      // The wait is the same after short falls: a slide from an earlier settling may still be
+      // pending on the star, and this one has to end after it to leave the star on its cell.
+      star->runAction(
+          engine::Sequence::create(engine::DelayTime::create(kSlideWait),
+                                   engine::MoveTo::create(kSlideTime, cellCentre(c, r))));
     }
   }
   // The board is settled in the cells already; the stars are still on their way.
